The cancellation tests for TestEach do not pin the length of the results when work is stopped early, nor what happens if the control is already cancelled at the call. Cover both, so that callers can safely index the results by item after a cancel.

The cancellation case ends by summing the flags in `results` and comparing `set` with `visited`. That shows that as many flags are set as items ran, but it says nothing about the entries for items that never ran. The contract of `TestEach` is that results come back in item order and that items left when cancelled stay 0, so the vector has to keep one entry per item even after a cancel. A caller that walks its own item list next to the results depends on this.

Take 100000 items of which 400 ran, all with a true result. A vector of 100000 entries with 400 ones gives a `set` of 400 and passes. A vector cut down to just those 400 ones also gives 400 and passes, although indexing it by item 50000 would read past its end. With the size asserted as 100000, the second vector fails. I use `ASSERT_EQ` because the sum says little once the length is wrong.

The other gap is a flag that is raised before the call. The assertions here speak of chunks already begun, so this case is probably about a cancel that arrives midway, and its bound of fewer than 2000 visits tolerates some work. With the flag already up there is nothing to tolerate: no item may begin once `Cancelled` is set. For 1000 items the expected outcome is therefore exact: 0 calls of the test function, `Done` at 0 and 1000 zero entries. The function returns true, so any item that ran by mistake would normally show up in the results as well as in the counter. Comparing against a complete vector of zeros checks length and content together.

I keep this as a separate test instead of folding it into the midway case, since exact expectations and a tolerant bound do not mix well. It runs with 1 thread and with 4, because work on the caller's own thread and work spread over several threads may well take different paths. No sleeps are needed: the flag is set before any thread can start, so the outcome does not depend on timing. The existing checks stay as they are, and the tested code should need no change, because both expectations follow from its stated contract.

@@ -64,10 +64,30 @@
     // Only the chunks already begun finish: a few hundred items, not all of them.
     EXPECT_LT(visited.load(), 2000u);
     EXPECT_EQ(control.Done.load(), visited.load());
+    // The items left out still have their entry.
+    ASSERT_EQ(results.size(), 100000u);
     size_t set = 0;
     for (unsigned char r : results)
         set += r;
     EXPECT_EQ(set, visited.load());
+}
+
+TEST(ParallelTest, CancelledBeforeTheStartLeavesEveryResultZero)
+{
+    for (const unsigned threads : {1U, 4U}) {
+        SCOPED_TRACE(threads);
+        WorkControl control;
+        control.Total = 1000;
+        control.Cancelled.store(true);
+        std::atomic<size_t> begun{0};
+        const std::vector<unsigned char> results = TestEach(1000, threads, control, [&](size_t) {
+            begun.fetch_add(1);
+            return true;
+        });
+        EXPECT_EQ(begun.load(), 0u);
+        EXPECT_EQ(control.Done.load(), 0u);
+        EXPECT_EQ(results, std::vector<unsigned char>(1000, 0));
+    }
 }
 
 TEST(ParallelTest, NoItemIsBegunOnceCancelled)
